The search rows model test checks the signals as row ranges, then reads the finished model directly. It does not check what a view would show if it reads rows as the signals name them, and that is how list views use the model. Each case also stops after one change of body, while a search goes through many. Please have the test prove that following the signals alone gives the new body, also over a longer search with one model. Add cases for several edited matches, with and without a match added or removed between them, and for a recent search that moves up.

The test takes a `SearchRowsModel` from one body of rows to the next and looks at it from two sides. It compares a log of entries such as "remove 2-2" with the expected list, and afterwards it reads every row back from the model. Both checks are useful, but they stay separate: the log holds only numbers, and the read-back happens when `setRows` has already returned.

A list view sits between those two sides. It keeps what it has read, and it asks the model again only for the rows that a signal names, usually while that signal is being delivered. If the model announced an insertion before the new rows had their content, the log would still say "insert 2-2" and the final read-back would still be right, yet a view would have read an empty row. The present test has no way to notice that.

The implementation in `RowListModel::applyRows` makes this more than theory. It removes the old middle, inserts default rows, fills them before `endInsertRows`, then swaps the whole list and emits `dataChanged` for the kept rows that differ. The order of those steps is exactly what a view depends on, so the test should hold it in place.

I therefore want a small stand-in for a view. `FollowingView` reads all rows once when it is constructed. After that it rereads a row only when `rowsInserted` or `dataChanged` names it, and it drops rows on `rowsRemoved`. It also writes the same log entries as the present lambdas, so the existing comparison of ranges and order stays as strict as it is. A row that the model changes without announcing it keeps its old content in the view, and the comparison with the new body then fails.

I considered leaving the lambdas in the test function and adding a second set of connections beside them. That would give two receivers for each signal, and the longer test would need a copy of both. One class that logs and follows keeps the two in step, and both tests can use it. The connections go through a `QObject` member, because the class itself does not need to be a `QObject`; when the view is destroyed, that member disconnects them.

A real `QListView` would be closer to the application, but the test runs with `QTEST_GUILESS_MAIN`, and a widget would bring in layout and painting that have nothing to do with the question. `QAbstractItemModelTester` stays in place as well. It checks that the model is consistent as a model, but it knows nothing about the body that was asked for.

To compare rows I reduce each one to a single string made of its kind, text, note id and note title. These are the four things the read-back already checks. The title matters because the book gives an edited note a new title, so the string tells an old record from a new one. For rows without a note I use `noteFromVariant`, which returns nothing when the variant holds no `Note`, so the title part of the string is empty.

A reset needs its own handling. A view would read everything again after `modelReset`, so `FollowingView` does so too and would end up with the right rows. It must still log "reset", because no case expects that entry, and a model that falls back to a reset then fails on the log. That keeps the purpose of the present comment and its connection.

The new table cases follow from how `applyRows` groups the kept rows. Take "count:3 note:a note:b note:c" followed by "count:2 note:a* note:c*". The count line and a match at the start, and c matches at the end, so row 2 is removed. The three remaining rows all differ and are now neighbours, which gives "remove 2-2" and then one "change 0-2". The opposite case goes from "count:2 note:a note:c" to "count:3 note:a* note:b note:c*". It inserts row 2, and that new row splits the changes into "change 0-1" and "change 3-3".

For that second example the present lines would log three entries and then read the model, and that is all. With the new lines the view starts with the count line 2, a1 and c2. On "insert 2-2" it reads b4 into row 2, because the new body gives a the title a3 and b the title b4. On the first change it reads the count line 3 and a3, and on the second it reads c5. Its four rows then have to equal the new body. If "change 3-3" were missing, the view would still hold c2, so the view itself would show what a user would see.

Two edits without any insertion or removal are worth a case each. Neighbours a and b should give one "change 1-2", while a and c with an untouched b between them should give "change 1-1" and "change 3-3". A recent search that moves above its neighbour shares only the caption and the last entry with the old body, so rows 1 to 2 are removed and inserted again. I record this as the current behaviour; `RowListModel` makes no attempt to detect moves.

The longer run uses one model, one book and one view through seven bodies, starting from an empty model. Its steps go from idle to matches, narrow them while one is edited, repeat the same body, widen it again, clear it and return to idle. The repeated body must log nothing, although a was edited one step earlier, because the book hands out the edited record again. Clearing the body gives "remove 0-3", and the last step fills the empty model with "insert 0-2". The run catches leftovers from one `setRows` to the next, which a case with a single change cannot show.

That run makes one existing comment matter. The comment on the book says that a note without "*" reuses the record its id was first given. With two bodies hardly anybody would notice the wording, but in the run the fourth body has to reuse the edited a. As I understand the book, it stores the new record in place of the old one, so "last given" is the correct wording, and I correct it. The header comment also speaks of two bodies only and needs to mention the run and the view.

The log has to be emptied between steps, so `takeLog` returns it and leaves an empty list behind through `std::exchange`, which calls for `<utility>`. In the run, each step compares the log first and the rows second, because a wrong range usually explains wrong rows. The read-back of each role in the table test stays as it is. It names the role that differs, which the combined string does not do as clearly.

@@ -1,21 +1,25 @@
 /*
  * Checks that a list model goes from one body of rows to the next with just the row signals that
  * are expected, and then reads back as the new body. A test case holds two bodies in a short text
- * form and the list of signals between them. BodyBook turns each text into rows, and one book
- * serves both bodies of a case, which is how an unchanged note keeps its record across them. The
- * signals are compared as one ordered list, so their order counts as well as their ranges.
+ * form and the list of signals between them; one more test takes a model through a longer run of
+ * bodies. BodyBook turns each text into rows, and one book serves all bodies of a test, which is
+ * how an unchanged note keeps its record across them. The signals are compared as one ordered
+ * list, so their order counts as well as their ranges. FollowingView rereads just the rows they
+ * name, which shows whether they are enough to keep a view right.
  */
 #include "features/search/screen/search_rows_model.h"
 
 #include <QAbstractItemModelTester>
 #include <QtTest>
 
+#include <utility>
+
 using namespace corvella;
 
 namespace {
 
 // A body written as "count:2 note:a note:b* recent:x": a kind and its text or note id; "*" gives the note a
-// new record (an edit). Notes without "*" reuse the record their id was first given.
+// new record (an edit). Notes without "*" reuse the record their id was last given.
 class BodyBook
 {
 public:
@@ -65,6 +69,80 @@
     int m_edits = 0;
 };
 
+// What a row shows, as one text: its kind, text, note id and the title of its record, if it has one.
+QString shownBy(const SearchRow &row)
+{
+    const QString title = row.note ? row.note->title() : QString();
+    return QStringList{QString::number(int(row.kind)), row.text, row.noteId, title}.join(QLatin1Char('|'));
+}
+
+QStringList bodyShownBy(const QList<SearchRow> &rows)
+{
+    QStringList shown;
+    for (const SearchRow &row : rows)
+        shown << shownBy(row);
+    return shown;
+}
+
+// A view led by the model's signals: it reads all rows once, and from then on just those a signal
+// names, at the moment of the signal. A row changed without a signal stays old here.
+class FollowingView
+{
+public:
+    explicit FollowingView(const SearchRowsModel &model)
+        : m_model(model)
+    {
+        readAll();
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_receiver, [this](const QModelIndex &, int first, int last) {
+            m_log << QStringLiteral("insert %1-%2").arg(first).arg(last);
+            for (int i = first; i <= last; ++i)
+                m_rows.insert(i, read(i));
+        });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_receiver, [this](const QModelIndex &, int first, int last) {
+            m_log << QStringLiteral("remove %1-%2").arg(first).arg(last);
+            m_rows.remove(first, last - first + 1);
+        });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_receiver, [this](const QModelIndex &from, const QModelIndex &to) {
+            m_log << QStringLiteral("change %1-%2").arg(from.row()).arg(to.row());
+            for (int i = from.row(); i <= to.row(); ++i)
+                m_rows[i] = read(i);
+        });
+        // No test expects this entry, so a model that answers with a reset fails even though its
+        // rows end up right.
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_receiver, [this] {
+            m_log << QStringLiteral("reset");
+            readAll();
+        });
+    }
+
+    const QStringList &rows() const { return m_rows; }
+    // The signals since the last call, in order.
+    QStringList takeLog() { return std::exchange(m_log, {}); }
+
+private:
+    QString read(int i) const
+    {
+        const QModelIndex at = m_model.index(i);
+        SearchRow row;
+        row.kind = SearchRow::Kind(m_model.data(at, SearchRowsModel::KindRole).toInt());
+        row.text = m_model.data(at, SearchRowsModel::TextRole).toString();
+        row.noteId = m_model.data(at, SearchRowsModel::NoteIdRole).toString();
+        row.note = noteFromVariant(m_model.data(at, SearchRowsModel::NoteRole));
+        return shownBy(row);
+    }
+    void readAll()
+    {
+        m_rows.clear();
+        for (int i = 0; i < m_model.rowCount(); ++i)
+            m_rows << read(i);
+    }
+
+    const SearchRowsModel &m_model;
+    QStringList m_rows;
+    QStringList m_log;
+    QObject m_receiver; // last, so that the connections end before the lists they write to
+};
+
 } // namespace
 
 class TestSearchRowsModel : public QObject
@@ -86,11 +164,24 @@
         QTest::newRow("a keystroke adds a match")
             << "count:1 note:a" << "count:2 note:a note:b" << QStringList{"insert 2-2", "change 0-0"};
         QTest::newRow("a match edited") << "count:2 note:a note:b" << "count:2 note:a* note:b" << QStringList{"change 1-1"};
+        QTest::newRow("neighbours edited")
+            << "count:3 note:a note:b note:c" << "count:3 note:a* note:b* note:c" << QStringList{"change 1-2"};
+        QTest::newRow("matches apart edited")
+            << "count:3 note:a note:b note:c" << "count:3 note:a* note:b note:c*" << QStringList{"change 1-1", "change 3-3"};
+        // With b gone the changed rows are neighbours; with b new between them they are two runs.
+        QTest::newRow("a match removed between edited ones")
+            << "count:3 note:a note:b note:c" << "count:2 note:a* note:c*" << QStringList{"remove 2-2", "change 0-2"};
+        QTest::newRow("a match added between edited ones")
+            << "count:2 note:a note:c" << "count:3 note:a* note:b note:c*"
+            << QStringList{"insert 2-2", "change 0-1", "change 3-3"};
         QTest::newRow("a recent search removed")
             << "caption:c recent:x recent:y recent:z" << "caption:c recent:x recent:z" << QStringList{"remove 2-2"};
         // The bodies share no row, so both old rows go and both new ones come, still without a
         // reset.
         QTest::newRow("idle to typing") << "caption:c recent:x" << "count:1 note:a" << QStringList{"remove 0-1", "insert 0-1"};
+        QTest::newRow("a recent search moves up")
+            << "caption:c recent:x recent:y recent:z" << "caption:c recent:y recent:x recent:z"
+            << QStringList{"remove 1-2", "insert 1-2"};
     }
 
     void appliesEachBodyAsTheSmallestChange()
@@ -99,32 +190,23 @@
         QFETCH(QString, after);
         QFETCH(QStringList, changes);
 
-        // GIVEN a body shown, watched by the model tester and a log of what the model announced
+        // GIVEN a body shown, watched by the model tester and a view that follows the signals
         SearchRowsModel model;
         // Made before the first setRows, so that filling the empty model is checked for
         // consistency too.
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         BodyBook book;
         model.setRows(book.rows(before));
-        QStringList log;
-        // Connected after the first body is set, so the log starts with the signals of the second.
-        connect(&model, &QAbstractItemModel::rowsInserted, this,
-                [&log](const QModelIndex &, int first, int last) { log << QStringLiteral("insert %1-%2").arg(first).arg(last); });
-        connect(&model, &QAbstractItemModel::rowsRemoved, this,
-                [&log](const QModelIndex &, int first, int last) { log << QStringLiteral("remove %1-%2").arg(first).arg(last); });
-        connect(&model, &QAbstractItemModel::dataChanged, this, [&log](const QModelIndex &from, const QModelIndex &to) {
-            log << QStringLiteral("change %1-%2").arg(from.row()).arg(to.row());
-        });
-        // No case expects this entry, so a model that answers with a reset fails even though its
-        // rows end up right.
-        connect(&model, &QAbstractItemModel::modelReset, this, [&log] { log << QStringLiteral("reset"); });
+        // Made after the first body is set, so its log starts with the signals of the second.
+        FollowingView view(model);
 
         // WHEN the next body is applied
         const QList<SearchRow> next = book.rows(after);
         model.setRows(next);
 
-        // THEN only the rows that differ were announced, and the model reads as the new body
-        QCOMPARE(log, changes);
+        // THEN only the rows that differ were announced, and view and model read as the new body
+        QCOMPARE(view.takeLog(), changes);
+        QCOMPARE(view.rows(), bodyShownBy(next));
         QCOMPARE(model.rowCount(), int(next.size()));
         for (int i = 0; i < model.rowCount(); ++i) {
             const QModelIndex at = model.index(i);
@@ -137,6 +219,41 @@
                 QCOMPARE(model.data(at, SearchRowsModel::NoteRole).value<Note>().title(), next.at(i).note->title());
         }
     }
+
+    void keepsAViewRightThroughASearch()
+    {
+        struct Step
+        {
+            QString body;
+            QStringList changes;
+        };
+        const Step steps[] = {
+            {"caption:c recent:x", QStringList{"insert 0-1"}},
+            {"count:3 note:a note:b note:c", QStringList{"remove 0-1", "insert 0-3"}},
+            {"count:2 note:a* note:c", QStringList{"remove 2-2", "change 0-1"}},
+            // Still the edited record of a, so nothing differs.
+            {"count:2 note:a note:c", QStringList{}},
+            {"count:3 note:a note:b note:c", QStringList{"insert 2-2", "change 0-0"}},
+            {QString(), QStringList{"remove 0-3"}},
+            {"caption:c recent:y recent:x", QStringList{"insert 0-2"}},
+        };
+
+        // GIVEN an empty model and a view that follows it
+        SearchRowsModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        FollowingView view(model);
+        BodyBook book;
+
+        for (const Step &step : steps) {
+            // WHEN the next body of the search is applied
+            const QList<SearchRow> next = book.rows(step.body);
+            model.setRows(next);
+
+            // THEN its signals alone bring the view to that body
+            QCOMPARE(view.takeLog(), step.changes);
+            QCOMPARE(view.rows(), bodyShownBy(next));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSearchRowsModel)
